The receive CAN frame editor tests cover a range check that blocks saving, but not what happens to a disabled row. Please cover a disabled row with an out-of-range byte: OK should accept it and keep its values in the file, so users can park unfinished frames.

The overview comment mentions a row range check that blocks saving, and the test just before the insertion point ends with the dialog Rejected. The opposite outcome, where the check must let a bad value through, is not mentioned there. The core declaration of the receive check says that it covers enabled rows up to the first empty CobID. If that condition were lost, a user who switches off a half-finished frame could no longer save the list, and a test that only expects a rejection would not notice.

I give this its own test rather than continuing from a rejected dialog. After a failed check the dialog puts the failing cell in edit, so a second OK in the same session would also depend on how that open edit is committed. A fresh dialog with one row keeps the result tied to the Enable cell. I use the receive editor because its Byte2 limit is plain: the data array has positions 0 to 1499.

The row has to be wrong in exactly one way. It gets Enable "N", CobID "1", the 11-bit type, Dimension "2", TimeOut "0" and Byte2 "1600". Dimension "2" matters because the check looks at the bytes within the Dimension, so a smaller value could hide the bad byte for a different reason. With Enable "Y" the same 1600 is out of range and should block saving. With "N" I expect no error box and an Accepted result.

Acceptance alone is not enough, because a save that silently dropped the disabled row would also look successful. The test therefore reads the file back and looks for a row that starts with Enable "N" and COBID "1", and for Byte2 "1600". I do not compare the whole text, since the bytes I leave unset take their reset values, and those are not the subject here. The overview comment gains a sentence about disabled rows so that it still describes the tests. The editor itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the receive and transmit CAN frame editors: their size, captions, headers and catalogue
  * column hints. It covers the load and save round trip that fills in defaults and a row range
- * check that blocks saving. It also checks that a malformed file keeps the editor closed, and that
+ * check that blocks saving. A disabled row is left out of that check but is still saved. It also
+ * checks that a malformed file keeps the editor closed, and that
  * deleting a row asks a question with the row number. Dialogs are built from
  * receive_can::editor_spec or transmit_can::editor_spec over a GuiFixture, with file paths from
  * the opened project.
@@ -146,6 +147,31 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    void a_disabled_row_is_saved_without_being_checked()
+    {
+        test::GuiFixture f;
+        f.open_project("Plant");
+        const auto file = f.state.project.files.can_receive_frames_file;
+        auto dialog_owner = test::make_editor(f.ctx, receive_can::editor_spec());
+        gui::TableEditorDialog& dialog = *dialog_owner;
+        QVERIFY(dialog.open_session());
+        test::Cells table{dialog, 0};
+        // Byte2 is within the Dimension and out of range, so only Enable "N" lets this row pass.
+        table.set_cell(1, receive_can::Enable, "N");
+        table.set_cell(1, receive_can::CobID, "1");
+        table.set_cell(1, receive_can::Type, kCanType11Bits);
+        table.set_cell(1, receive_can::Dimension, "2");
+        table.set_cell(1, receive_can::TimeOut, "0");
+        table.set_cell(1, receive_can::Byte1 + 1, "1600");
+        test::click(dialog, "Btn_OK");
+        QCOMPARE(f.prompts.texts("error"), QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The row is kept in the file as typed, not dropped.
+        const std::string saved = test::read_text(file);
+        QVERIFY(saved.find("<row Enable=\"N\" COBID=\"1\"") != std::string::npos);
+        QVERIFY(saved.find("Byte2=\"1600\"") != std::string::npos);
+    }
+
     void a_malformed_file_is_named_and_the_editor_stays_closed()
     {
         test::GuiFixture f;
